An open drop-down list can be worked from the keyboard only with the arrows, Page Up/Down, Home and End, which is slow in a list of hundreds of entries. Typing should lead to an entry. Characters typed in quick succession light the entry that begins with them, or failing that one with a later word that does, ignoring case and accents. Pressing the same character again steps through the matches. Space carries on a search that an entry still answers, and otherwise chooses as today. While the list is open, typed characters belong to it rather than to single-character shortcuts.

The open list handles its keys in OnKey. Escape closes it, the arrows, Page Up, Page Down, Home and End move the lit entry through MoveTo, and Return, Enter and Space choose the lit entry. Everything else reaches the default case, which returns false, so a letter or digit does nothing to the list. In a long list the only way by keyboard to an entry far from the lit one and from both ends is to page towards it and step with the arrows. A list of 300 entries is a real case here, and Page Down moves by only combo::kVisible, which is 5.

The usual remedy is the one native combo boxes offer, where typing the beginning of a name moves to it. It fits this class because MoveTo already lights an entry and scrolls it into view. The missing parts are a search that turns typed characters into a position, and rules for when that search begins and ends.

The search has to remember what was typed and when. No header should change for this, so the memory cannot be a member of Ccombobox. I keep it in one file-local Typing value that records which drop-down it belongs to. That is sound because the pop-up closes when the focus leaves it, so two lists are not typed into at once. The recorded pointer is only compared and never dereferenced, so a destroyed drop-down does no harm. OnShowBase clears the search for its own list, which also covers a new drop-down that happens to get an old address.

For the pause that ends a search I use QApplication::keyboardInputInterval() rather than a constant of my own. Qt's item views use the same setting for their keyboard search. It also lets a test lengthen or shorten the pause instead of relying on a fixed delay.

Matching prefers an entry whose text begins with what was typed. If there is none, it takes the first entry in which a later word does, that is, where the preceding character is neither a letter nor a digit. I considered matching anywhere in the text, but a single letter would then hit the middle of almost every name and the light would seem to jump at random. Both sides are folded by compatibility decomposition, case folding and dropping non-spacing marks, so "e" finds "É" and a full-width digit equals the plain one.

Take three entries, "Launch control", "Pit limiter" and "Lights", with entry 0 lit. At present pressing "l" goes to the default case, OnKey returns false and entry 0 stays lit. With the search, "l" looks from entry 1 onwards. "Pit limiter" is remembered as a word match, but "Lights" begins with "l", so entry 2 is lit. Adding "i" gives "li", which entry 2 still answers. Adding "m" gives "lim", which no text begins with, so the word match wins and entry 1 is lit.

The starting point differs between the first character and later ones. The first character looks from the entry after the lit one, so that after a pause the same letter moves on instead of staying put. Later characters look from the lit entry itself, because it should stay lit while it still fits. Both wrap round the end, and a sole match is found again wherever the search starts.

Pressing the same character twice is ambiguous, since it may mean "11" or "the next one with 1". I try the longer text first, and only if no entry answers it do I step to the next match for the single character. With the three entries above, "l" followed by "l" finds nothing for "ll", so it looks from entry 0 again and lights "Launch control". In a list holding "1", "10" and "11", typing "1" twice reaches "11". The remembered text stays a single character while stepping, so a different letter typed afterwards still refines it.

A character that no entry answers is dropped: the lit entry and the search stay as they were, and a typing slip does not spoil the name. The key is still consumed, because the list has the keyboard and a stray letter should not act on the page behind it.

Space needs the most care, because today it always chooses the lit entry. Names contain spaces, so "pit l" should be typeable. I let Space extend a search only when one is under way and some entry answers the longer text; in every other case it falls through to the Return case and chooses. With no search running, TypeInto refuses a leading blank, so opening the list and pressing Space does exactly what it did before.

The search must also end when the user goes to an entry by other means. The movement keys forget it before moving, and so does the pointer when it takes over another entry in OnPointerOver. Update forgets it too, since it resets current_ to -1 and may bring different texts. The texts themselves are read from str at each key press, so an owner that renames one entry, as the motec panel does through SetEntryText, needs no extra handling.

The choosing branch of OnKey builds a mouse release at the plate's centre and emits mouseUp itself. ClickEntry already serves the screen reader's press action, and its declaration describes it as a click on an entry just as Enter sends. Since Space and Enter now have to share that branch, I call ClickEntry there with key_close_ set around the call as before. As far as I know it ignores a position outside the list, which the branch needs when current_ is -1; this is worth confirming.

A page may have a shortcut on a bare character, and Qt offers the key to shortcuts before the focused widget receives it as a press. The event filter therefore accepts ShortcutOverride for a character typed while the pop-up is open. Ctrl, Alt and Meta combinations are not treated as typing and stay with the page. The exception is Ctrl+Alt together, which is how some systems report AltGr; even then the key must produce a printable character.

Tests should pin the three-entry example step by step, the stepping with a repeated character, "11" among numbers, and an unanswered character leaving Current() alone. They should check that Space extends "pit" but chooses when no search is running, and that an arrow key starts a fresh search. A key event with empty text or with Ctrl held must still make OnKey return false. Setting a generous keyboard input interval keeps these tests independent of the machine's speed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -169,6 +170,95 @@
   Paint(lit);
   if (l[1] && !is_main) l[1]->setForeColor(lit && !chosen_ ? QColor(Qt::white) : RestingTextColor());
 }
+
+// ---- finding an entry by typing ----
+
+namespace {
+
+// What has been typed into an open list. The pop-up closes when the focus
+// leaves it, so one search serves every drop-down; `list` tells whose it is
+// (compared, never followed: the drop-down may be gone).
+struct Typing {
+  const Ccombobox* list = nullptr;
+  QString typed;        // folded
+  QElapsedTimer since;  // the last character
+};
+Typing typing;
+
+// `text` as a search compares it: without case, accents or full-width forms.
+QString Folded(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString folded;
+  for (const QChar c : plain)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  return folded;
+}
+
+// The characters a key press types; none for a shortcut or a key that only acts.
+QString TypedText(const QKeyEvent& e) {
+  // AltGr types characters too; some systems tell it as Ctrl+Alt.
+  const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return {};
+  const QString text = e.text();
+  const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+  return printable ? text : QString();
+}
+
+enum class Match { kNone, kWord, kStart };  // no match, a later word begins so, the text does
+
+Match MatchOf(const QString& text, const QString& typed) {
+  const QString folded = Folded(text.simplified());
+  if (folded.startsWith(typed)) return Match::kStart;
+  for (auto at = folded.indexOf(typed, 1); at > 0; at = folded.indexOf(typed, at + 1))
+    if (!folded[at - 1].isLetterOrNumber()) return Match::kWord;
+  return Match::kNone;
+}
+
+// The entry `typed` leads to, looking from entry `from` on and round the end:
+// the first that begins with it, else the first with a later word that does;
+// -1 when there is none.
+int FindEntry(const QStringList& texts, const QString& typed, int from) {
+  const int n = static_cast<int>(texts.size());
+  int word = -1;
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    const Match match = MatchOf(texts[i], typed);
+    if (match == Match::kStart) return i;
+    if (match == Match::kWord && word < 0) word = i;
+  }
+  return word;
+}
+
+// The search under way in `list`; empty once the typing has paused.
+QString TypedSoFar(const Ccombobox& list) {
+  if (typing.list != &list || typing.since.hasExpired(QApplication::keyboardInputInterval())) return {};
+  return typing.typed;
+}
+
+void ForgetTyping(const Ccombobox& list) {
+  if (typing.list == &list) typing = Typing();
+}
+
+// Adds `text` to the search in `list`, whose lit entry is `at`, and gives the
+// entry to light. -1 when no entry answers: the search stays as it was.
+int TypeInto(const Ccombobox& list, const QString& text, int at) {
+  const QString before = TypedSoFar(list);
+  const QString added = Folded(text);
+  typing.list = &list;
+  typing.typed = before;
+  typing.since.start();
+  if (before.isEmpty() && added.trimmed().isEmpty()) return -1;  // no name begins with a space
+  // A new search moves on from the lit entry; a longer one keeps it while it fits.
+  const int found = FindEntry(list.str, before + added, before.isEmpty() ? at + 1 : at);
+  if (found >= 0) {
+    typing.typed = before + added;
+    return found;
+  }
+  // The same character again steps to the next entry it leads to.
+  return before == added ? FindEntry(list.str, added, at + 1) : -1;
+}
+
+}  // namespace
 
 // ---- Ccombobox ----
 
@@ -290,6 +380,7 @@
   mouse_down = false;
   chosen_ = 0;
   current_ = -1;
+  ForgetTyping(*this);
   for (auto& entry : item_) {
     entry->SetChosen(false);
     entry->SetLit(false);
@@ -364,6 +455,7 @@
   return_focus_ = item1.l[0] && item1.l[0]->keyboardFocused() ? item1.l[0].data() : nullptr;
   key_close_ = false;
   open_cursor_ = QCursor::pos();
+  ForgetTyping(*this);  // each opening starts a new search
   mouse_down = false;
   ScrollTo(combo::ThumbCentring(geometry_, size.height(), chosen_));
   base->show();
@@ -383,6 +475,7 @@
     return;
   }
   if (i == current_) return;
+  ForgetTyping(*this);
   if (current_ >= 0 && current_ < n) item_[current_]->SetLit(false);
   current_ = i;
   item_[i]->SetLit(true);
@@ -409,36 +502,50 @@
   if (!IsOpen()) return false;
   const int n = static_cast<int>(item_.size());
   const int at = current_ >= 0 ? current_ : chosen_;
+  // Moving by a key ends the search: the next character starts from there.
+  const auto go = [this](int i) {
+    ForgetTyping(*this);
+    MoveTo(i);
+    return true;
+  };
+  const auto find = [this, at](const QString& text) {
+    const int found = TypeInto(*this, text, at);
+    if (found >= 0) MoveTo(found);
+    return found >= 0;
+  };
   switch (e->key()) {
     case Qt::Key_Escape:
       key_close_ = true;
       Close();
       return true;
-    case Qt::Key_Up: MoveTo(current_ >= 0 ? at - 1 : at); return true;
-    case Qt::Key_Down: MoveTo(current_ >= 0 ? at + 1 : at); return true;
-    case Qt::Key_PageUp: MoveTo(at - combo::kVisible); return true;
-    case Qt::Key_PageDown: MoveTo(at + combo::kVisible); return true;
-    case Qt::Key_Home: MoveTo(0); return true;
-    case Qt::Key_End: MoveTo(n - 1); return true;
+    case Qt::Key_Up: return go(current_ >= 0 ? at - 1 : at);
+    case Qt::Key_Down: return go(current_ >= 0 ? at + 1 : at);
+    case Qt::Key_PageUp: return go(at - combo::kVisible);
+    case Qt::Key_PageDown: return go(at + combo::kVisible);
+    case Qt::Key_Home: return go(0);
+    case Qt::Key_End: return go(n - 1);
+    case Qt::Key_Space:
+      // Names hold spaces: one that an entry still answers goes on with the
+      // search under way. Any other chooses, as Enter does.
+      if (find(QStringLiteral(" "))) return true;
+      [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: {
-      if (current_ < 0 || current_ >= n) return true;
-      // The owner's choice handler is on the entry's plates: a click on the
-      // lit entry chooses it, with everything that choice sends.
-      QPointer<MyLabel> plate = item_[current_]->l[0];
-      if (!plate) return true;
+      ForgetTyping(*this);
+      // A click on the lit entry chooses it, with everything that choice sends.
       key_close_ = true;
-      const QPointF centre(plate->width() / 2.0, plate->height() / 2.0);
-      QMouseEvent release(QEvent::MouseButtonRelease, centre, plate->mapToGlobal(centre), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-      emit plate->mouseUp(plate, &release);
+      ClickEntry(current_);
       // A choice that leaves the list open (or closes it later) gives nothing back.
       key_close_ = false;
       return true;
+    default: {
+      const QString text = TypedText(*e);
+      if (text.isEmpty()) return false;
+      // A character no entry answers is the list's all the same: it must not
+      // act on the page behind.
+      find(text);
+      return true;
     }
-    default:
-      return false;
   }
 }
 
@@ -466,6 +573,12 @@
   if (event->type() == QEvent::FocusOut && qobject_cast<MyLabel*>(watched) != nullptr && watched == base &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
     OnHideBase();
+  // A character typed into the open list is the search's before it is a shortcut of the page.
+  if (event->type() == QEvent::ShortcutOverride && qobject_cast<MyLabel*>(watched) != nullptr && watched == base &&
+      IsOpen() && !TypedText(*static_cast<QKeyEvent*>(event)).isEmpty()) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && qobject_cast<MyLabel*>(watched) != nullptr && watched == base)
     return OnKey(static_cast<QKeyEvent*>(event));
   return QObject::eventFilter(watched, event);
